The level manager tests check each win in isolation: the saved progress and the learning flag are written by hand before the call, and the result is read from a store that lives in memory. Nothing shows that one win leaves a state from which the next can continue, or that this state survives a restart. Please cover a lane type's first wins from an empty store, through the learning phase into the normal levels, both in one session and with a restart after each win. Also show that the newest level, unsaved as an added win, does save when won normally.

The case loop in the first test prepares each win completely by hand. It stores `c.learningFlag` and `c.progress`, copies the same progress into `levels.currentLevel`, calls `LevelsOnWin(false)` and compares the store with `c.savedAfter` and `c.learningAfter`. That pins the step from one prepared state to the next, but the state a win leaves behind is never the starting point of another win. The player always goes through that chain, so it deserves its own check.

The second gap is where the values are read from. The fixture builds `testsupport::EngineFixture` with only a seed, and without a data folder that fixture keeps the store in memory. `engine::Store` answers reads from memory at once, while a writer thread takes the changes to the save file. A test that reads back inside the same engine therefore says nothing about the next start of the game, although saved progress exists precisely for that.

The expected chain follows from what the tests already establish. On an empty store a lane type starts at 1, because `Progress` uses 1 as its default. Winning learning level 1 saves 2 and stores no learning flag. Winning learning level 2 sets the flag and puts progress back to 1. From there the normal levels count up, so winning 1 saves 2, winning 2 saves 3 and winning 3 saves 4.

I write this chain down once, as a table of steps holding the level played, the progress saved afterwards and the learning flag afterwards, with -1 meaning that no flag is stored. Both new tests use the same table. If each had its own list, the session test and the restart test could drift apart, and a disagreement between them would be harder to interpret. With one table, a failure in the restart test alone points at the save file or at state kept outside the store.

The interesting property is that level 1 and level 2 each occur twice with different meanings. Take type 2 on an empty store: the first win at level 2 has to give progress 1 and flag 1, while the second win at level 2 has to give progress 3 with the flag still 1. Only the stored flag tells the two apart. A mistake in how that flag is written or read back shows up as a wrong third or fourth step, even when every prepared single win looks right.

Each step first compares the saved progress with the level it expects to be played, and then plays whatever the store holds. I prefer this to passing the table's number into the win, because then the test would repair the state by itself: a win that saved the wrong level would be followed by a win at the right one. Taking the level from the store keeps the chain honest, and the comparison before the win names the step at which it breaks.

The restart test needs a manager that can be created several times within one test body, each time on a given folder. The present `LevelManagerTest` cannot do that, since its engine and its managers are members of the gtest fixture and live for the whole test. I therefore move them into a plain struct, `LevelRun`, which takes an optional data folder. `LevelManagerTest` derives from it, so the names `bare`, `gameplay`, `levels`, `Add` and `Progress` remain usable in the test bodies as before.

Member order still matters in that struct. `gameplay` and `levels` are references to components created in the engine's scene, so `bare` has to be initialised first, as the comment above the struct already says. Giving `bare` its options in the constructor does not change this, because members are initialised in declaration order. With an empty folder name the options amount to what the fixture gets today: seed 7 and a store in memory.

A small `Win` helper sets the type and the level and then calls `LevelsOnWin`. The file's opening comment stresses that these fields must be set before the call, and the helper makes that hard to forget in the chain. I use it in the case loop and in the replay test as well, since both are about saved progress. The tests that ask whether a new type is unlocked can keep their own setup, because they check a flag on the gameplay manager rather than progress.

`Progress` changes its parameter from `const char*` to `std::string_view`. The progress key of a type is available as an entry of the public `Level_Type` array, which holds `std::string`, and `Store::GetInt` takes a view anyway. String literals and the `c.key` pointers still convert, so the present calls compile unchanged. Reading the store directly, rather than asking the manager, also keeps the check independent of the class under test.

The replay test has a claim in a comment that nothing verifies. It says that level 9 would save 10 with `false`, yet the test only calls `LevelsOnWin(true)` and sees 9. If level 9 saved nothing for some other reason, the check would still pass. After the added win I play the same level once more as an ordinary win: saved progress 9 stays 9 with the argument `true` and becomes 10 with `false`. The same setup then shows both outcomes, so the argument really is the cause.

In the restart test every win gets its own engine on the same folder, and that engine is destroyed before the next one opens it. This matters because the engine is meant to exist one at a time, and because a clean handover of the file is the thing being tested. After each win I wait for the store's writes and require success, with the store's last error as the message. An unusable folder is then reported as such, instead of appearing later as wrong progress. One more run after the loop reads what the fifth win saved, which no later step would otherwise check.

The folder lives under gtest's temporary directory with a fixed name. It is removed before the test, so leftovers from an aborted run cannot supply progress, and removed again at the end, when no engine holds the file open any more. Two copies of this test running at the same moment would share the folder, which I accept for the sake of a simple setup. The test has its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and a fixture engine next to the restarted ones would be in the way.

I run the session test for types 1 to 4, because those are the lane types with a learning phase, and clear the store before each type. The police type follows different rules, with no learning flag, so it does not fit this table and stays with its case in the loop. One type is enough for the restart, since the save file treats all keys alike. Traces name the type and the number of the win, because the step values repeat and a bare line number would not say which win went wrong.

@@ -2,11 +2,17 @@
  * Checks what a win writes to the store: the next level, the end of the learning phase and the
  * hint that a new type can be bought. The tests set the store and the manager's fields by hand,
  * call LevelsOnWin and read the store back, with no game scene running. The type, the level played
- * and the saved progress decide the result together, so they must be set before the call.
+ * and the saved progress decide the result together, so they must be set before the call. Only the
+ * wins in a row take the level played from the store, as the game does: once within one engine and
+ * once with a restart after each win.
  */
 #include "game/levels/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "game/core/GameplayManager.h"
@@ -14,10 +20,21 @@
 
 namespace {
 
+struct WinStep {
+    int played;  // the progress saved before the win
+    int savedAfter;
+    int learningAfter;  // -1: nothing stored
+};
+// The first wins of a lane type on an empty store: two learning levels, then the normal levels
+// from 1 on. Levels 1 and 2 come twice, and only the stored learning flag tells them apart.
+constexpr WinStep kFirstWins[] = {{1, 2, -1}, {2, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
+
 // The engine is declared first because the references after it are created in its scene while the
-// fixture is built.
-struct LevelManagerTest : ::testing::Test {
-    testsupport::EngineFixture bare{{.seed = 7}};
+// struct is built. Without a data folder the store lives in memory.
+struct LevelRun {
+    explicit LevelRun(const std::string& dataDir = {}) : bare({.dataDir = dataDir, .seed = 7}) {}
+
+    testsupport::EngineFixture bare;
     GameplayManager& gameplay = Add<GameplayManager>("GameplayManager");
     LevelManager& levels = Add<LevelManager>("LevelManager");
 
@@ -28,8 +45,23 @@
         return component;
     }
     // The default of 1 is what a level type without saved progress starts from.
-    static int Progress(const char* key) { return engine::Store::GetInt(key, 1); }
+    static int Progress(std::string_view key) { return engine::Store::GetInt(key, 1); }
+    void Win(int type, int level, bool added = false) {
+        levels.levelType = type;
+        levels.currentLevel = level;
+        levels.LevelsOnWin(added);
+    }
+    // Plays the level the store holds, not step.played, so a wrong save isn't repaired here.
+    void PlayStep(int type, const WinStep& step) {
+        const std::string& key = levels.Level_Type[size_t(type)];
+        EXPECT_EQ(Progress(key), step.played);
+        Win(type, Progress(key));
+        EXPECT_EQ(Progress(key), step.savedAfter);
+        EXPECT_EQ(engine::Store::GetInt("Learning" + std::to_string(type), -1), step.learningAfter);
+    }
 };
+
+struct LevelManagerTest : ::testing::Test, LevelRun {};
 
 // While learning, a win at level 1 saves 2 as usual, but a win at level 2 sets the learning flag
 // and puts progress back to 1, where the normal levels begin. Type 5 has no flag stored and gets
@@ -58,29 +90,38 @@
         const std::string learningKey = "Learning" + std::to_string(c.type);
         if (c.learningFlag >= 0) engine::Store::SetInt(learningKey, c.learningFlag);
         engine::Store::SetInt(c.key, c.progress);
-        levels.levelType = c.type;
-        levels.currentLevel = c.progress;
-        levels.LevelsOnWin(false);
+        Win(c.type, c.progress);
         EXPECT_EQ(Progress(c.key), c.savedAfter);
         EXPECT_EQ(engine::Store::GetInt(learningKey, -1), c.learningAfter);
+    }
+}
+
+// Nothing is set by hand between the wins: each one starts from what the win before it saved.
+TEST_F(LevelManagerTest, WinsInARowLeadFromTheLearningPhaseToTheNormalLevels) {
+    for (int type = 1; type <= 4; ++type) {
+        engine::Store::DeleteAll();
+        int win = 0;
+        for (const WinStep& step : kFirstWins) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", win " + std::to_string(++win));
+            PlayStep(type, step);
+        }
     }
 }
 
 TEST_F(LevelManagerTest, ReplayingAnOlderLevelOrAnAddedWinSavesNothing) {
     engine::Store::SetInt("Learning3", 1);
     engine::Store::SetInt("SINGLE_LANE_", 9);
-    levels.levelType = 3;
     // Level 4 is behind the saved 9, so winning it again must neither raise the progress nor pull
     // it back to 5.
-    levels.currentLevel = 4;
-    levels.LevelsOnWin(false);
+    Win(3, 4);
     EXPECT_EQ(Progress("SINGLE_LANE_"), 9);
 
-    levels.currentLevel = 9;
-    // Level 9 is now the newest one and would save 10 with false; the argument alone prevents
-    // that.
-    levels.LevelsOnWin(true);
+    // Level 9 is the newest one. The argument alone keeps the added win from saving 10, as the
+    // same win without it shows.
+    Win(3, 9, true);
     EXPECT_EQ(Progress("SINGLE_LANE_"), 9);
+    Win(3, 9);
+    EXPECT_EQ(Progress("SINGLE_LANE_"), 10);
 }
 
 // Account and earned stars count together: 8 + 2 reaches the 10 needed and 8 + 1 doesn't. A hint
@@ -155,4 +196,27 @@
     EXPECT_EQ(levels.MaxStarForLevelType(2), 700);
 }
 
+// Every win gets an engine of its own on the same folder, so the level played comes from the save
+// file and not from memory.
+TEST(LevelManagerRestartTest, ProgressAndLearningSurviveARestartAfterEachWin) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "LevelManagerRestartTest";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    int win = 0;
+    for (const WinStep& step : kFirstWins) {
+        SCOPED_TRACE("win " + std::to_string(++win));
+        LevelRun run(dir.string());
+        run.PlayStep(2, step);
+        ASSERT_TRUE(run.bare.engine.prefs().WaitForWrites()) << engine::Store::lastError();
+    }
+    {
+        // No step follows the last win, so one more run reads what it saved.
+        LevelRun run(dir.string());
+        EXPECT_EQ(LevelRun::Progress("TWO_OPPOSITE_LANE_"), 4);
+        EXPECT_EQ(engine::Store::GetInt("Learning2", -1), 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
